The loop that shows a group's pictures in reverse play waits for the next pulse in two separate branches: once while reverse play is held with no step pending, and once when the display refuses a picture. Both mean that no picture can be shown now. Please give the loop a single wait path, so that its pacing and stop handling can be read in one spot. Playback behaviour must stay the same.

`ShowGroup` has three ways through one pass. It tests the stop event, then tests `bReversePaused && !bStepBack` and waits with a `continue`, and finally switches over the result of `OfferNewest`, where `kRefused` waits again. The two waits are the same call with the same `return false`, because a held reverse play and a full display queue need the same reaction: try again on the next pulse. The duplication comes from the hold being decided outside `OfferNewest`, although it is just another reason why no picture can be shown now.

I let `OfferNewest` answer `kRefused` for the hold as well. `ShowGroup` then needs only the stop test, the offer, a return of true for `kEmpty`, and one wait for `kRefused`. A `kTaken` result needs no branch, since it simply leads to the next pass. I considered a fourth enumerator for the hold, but the caller would treat it exactly like `kRefused`, so it would bring back the distinction that I want to drop. Instead, I document the three values at the enum, so the wider meaning of `kRefused` is stated where it is defined.

The position of the hold test matters. It has to come before the `lstReversePictures.empty()` test. If the group's last picture has been shown and reverse play is held, the present loop waits; testing for emptiness first would return `kEmpty`, and `ShowGroup` would report the group as finished during the hold. I also put the test before the `csPictures` lock, so a held port does not take that lock on every pulse, just as today. The flags are still read in the same order, `bReversePaused` first and `bStepBack` second. That fits `PlayerOneByOneBack`, which sets the step before it releases the hold.

Take `bReversePaused` 1, `bStepBack` 0 and an empty list. Today the second `if` waits for a pulse and continues. With the new code `OfferNewest` returns `kRefused` before it looks at the list, and the single wait runs, so the outcome is the same. Now set `bStepBack` to 1 with one picture in the list. The hold test is false in both forms, and the picture is offered. If the display refuses it, both forms wait for one pulse and try again. If the stop event ends a wait, both return false, and a stop event that is already set ends the loop before any offer.

No signature changes, and both functions are internal to this file, so callers should notice nothing. A test should pin down that a held reverse play with an empty list does not finish its group, that a pending step gets through the hold, and that the stop event ends both kinds of wait with false. The refused case deserves a check that the same picture is offered again after the pulse, because both reasons for waiting now share that path.

@@ -28,11 +28,17 @@
   return WaitPlayerPulse(p, *p->hPulseEvent, {&p->hReverseStopEvent}, hasPulse ? plat::kInfinite : kNoPulsePeriodMs);
 }
 
-enum class Offer { kEmpty, kTaken, kRefused };
+enum class Offer {
+  kEmpty,    // the group has no picture left
+  kTaken,    // the newest picture has become the one on screen
+  kRefused,  // not now: reverse play is held, or the display's queue is full
+};
 
 // Offers the newest picture of the group to the display manager (or, with the display off,
-// only makes it the picture on screen).
+// only makes it the picture on screen). While reverse play is held with no step pending
+// nothing is offered, and a group without pictures does not count as empty.
 Offer OfferNewest(CPlayer* p) {
+  if (p->bReversePaused && !p->bStepBack) return Offer::kRefused;
   std::lock_guard l(p->csPictures);
   if (p->lstReversePictures.empty()) return Offer::kEmpty;
   DecodedPicture* picture = p->lstReversePictures.front();
@@ -62,23 +68,13 @@
 // Shows the group's pictures newest first, each for its own duration (the display manager
 // paces them): false when the stop event ended it.
 bool ShowGroup(CPlayer* p) {
-  for (;;) {
-    if (p->hReverseStopEvent.IsSet()) return false;
-    if (p->bReversePaused && !p->bStepBack) {
-      if (!WaitReversePulse(p)) return false;
-      continue;
-    }
-    switch (OfferNewest(p)) {
-      case Offer::kEmpty:
-        return true;
-      case Offer::kTaken:
-        break;
-      case Offer::kRefused:
-        // The display's queue is full: try again on the next pulse, not at once.
-        if (!WaitReversePulse(p)) return false;
-        break;
-    }
+  while (!p->hReverseStopEvent.IsSet()) {
+    const Offer offer = OfferNewest(p);
+    if (offer == Offer::kEmpty) return true;
+    // Refused: try again on the next pulse, not at once.
+    if (offer == Offer::kRefused && !WaitReversePulse(p)) return false;
   }
+  return false;
 }
 
 void ReversePlayThreadMain(CPlayer* p, uint32_t start) {
